UsableInputName should accept only names made of printable text. Today it lets any byte from 0x80 up through, so it accepts a name cut off in the middle of a UTF-8 character, or one holding a control character from U+0080 to U+009F. Such a name is not safe to use as a settings group. Refuse both kinds, and keep accepting correctly encoded names with accented letters.

UsableInputName decides whether a device name can name a configuration group, and its declaration promises a printable name without '[' or ']'. The present check looks at one byte at a time. It refuses bytes below 0x20, the byte 0x7F and the two brackets, and accepts everything else. The comment above it gives the reason: bytes from 0x80 up pass so that UTF-8 names are kept. That goal is right, but the test never checks that those bytes form UTF-8, or which characters they encode.

Two examples show the gap. For "Maus \xC3", the last byte starts a two-byte character whose second byte is missing. The present lambda sees 0xC3, finds it neither low nor a bracket, and the function returns true. For "Maus \xC2\x85", both trailing bytes pass as well, although together they encode U+0085, a control character. A name can probably arrive cut like the first one when a fixed-size buffer shortens it. The desktop probably replaces the broken byte when it reads the name as text, so a group written with the raw byte would not match the device.

A byte-wise test cannot fix this. Refusing 0x80 to 0x9F outright would also refuse valid letters, because those values are ordinary continuation bytes. Refusing everything above 0x7F would lose "Maus \xC3\xA4", which must stay usable. Repairing the name, for example by dropping the broken tail, is no better, because the name has to equal the one the desktop knows. So I decode one character at a time in a small local helper, TakeUtf8Char, and apply the printable check to the code point. With that, "Maus \xC3" fails because only one of two bytes is left, and "Maus \xC2\x85" fails because 0x85 lies between 0x7F and 0x9F. "Maus \xC3\xA4" decodes to 0xE4 at the end and is still accepted.

The helper has to be strict about what counts as well formed. It refuses a stray continuation byte at the start of a character, a lead byte above 0xF7, a sequence with too few bytes, and a following byte that is not a continuation byte. After decoding, it also refuses overlong forms, surrogates and values above 0x10FFFF. An overlong form matters here because "\xC1\x9B" would otherwise be a second spelling of '['. For pure ASCII names the decoded value is the byte itself, so the answers there do not change, and the empty name is still refused.

The signature stays the same, and callers already treat a false result as a reason to leave the device out. The visible effect is that a mouse with a malformed name, including one in a single-byte encoding such as "M\xE4us", is no longer offered for per-device settings. Tests should pin the two refused examples, a stray "\xA4", the overlong "\xC1\x9B" and a surrogate such as "\xED\xA0\x80". They should also keep the accented name and add valid three-byte and four-byte characters as accepted cases.

@@ -27,6 +27,27 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Takes the first UTF-8 character off `text`, which must not be empty, and returns its code point.
+// Cut-off, stray and overlong sequences, surrogates and values above 0x10FFFF give nothing.
+std::optional<char32_t> TakeUtf8Char(std::string_view& text) {
+    // The smallest code point that needs one, two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || text.size() < length) return std::nullopt;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    if (code < kSmallest[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
 }  // namespace
 
 // "3/46d/c52b/111" gives vendor 0x46D and product 0xC52B. Bus and version are not checked, but the
@@ -44,13 +65,18 @@
     return std::pair{*vendor, *product};
 }
 
-// Bytes from 0x80 up pass, so UTF-8 names are kept.
+// Well-formed UTF-8 names are kept. The control characters U+0080 to U+009F are refused like the
+// ASCII ones.
 bool UsableInputName(std::string_view name) {
     if (name.empty()) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || c == '[' || c == ']';
-    });
+    while (!name.empty()) {
+        const auto code = TakeUtf8Char(name);
+        if (!code || *code < 0x20 || (*code >= 0x7F && *code <= 0x9F) || *code == U'[' ||
+            *code == U']') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A udev failure returns the empty list.
